The helpers that build the test inputs do not notice when they cannot make the change asked of them. Replacing text that does not occur returns the bytes untouched, and asking for more leading lines than the text holds returns a cut at an arbitrary early position. A test can then judge an input that lacks its intended change, and may even pass. Both situations should fail the running test with a message saying what could not be done, and this behaviour should itself be tested. Inputs that can be built today must stay the same.

The value of the table rests on its inputs being the writer's own bytes with a known change made to them, because only then can a verdict be traced to that change. Two small helpers make those changes, Replaced and FirstLines, and neither of them checks that it has done its work. The weakness is therefore in the test code itself: an input can lose its change while the test still runs.

In Replaced, the loop condition calls find, and when the first search gives npos the body never runs. The function then returns the bytes as they came in, and its comment even documents this. For example, Replaced("a b\r\n", " 99 ", " 98 ") gives back "a b\r\n" without a word. Where a whole case rests on one replacement, the wrong verdict would probably expose the mistake, though with a misleading message. Where two replacements are chained and both lead to the same difference, one of them could stop matching and the verdict would probably still be the expected one.

FirstLines is worse, because its result is wrong rather than unchanged. It adds 2 to whatever find returns, and std::string::npos is the largest std::size_t, so the sum wraps round to 1. With "a\r\nb\r\n" and a count of 3, end goes to 3, then to 6, then to 1, and the helper returns "a". With a count of 4, the search starts again from 1, finds the first CR LF and returns "a\r\n". Neither result is the first three or four lines of anything, and nothing tells the author of the test.

I want both helpers to report the problem where it arises. ADD_FAILURE suits this: it marks the running test as failed and works in a function that returns a string, whereas the fatal FAIL needs a function returning void. Throwing an exception would also end the test, but it would hide every other case in the table. An assertion on the inputs inside the table's loop is no better, since by then it is no longer known which replacement was meant to match.

The failure arises while an input is being built, so I cannot count on a trace naming the case to be in force at that moment. The message has to carry enough by itself. Replaced therefore prints the text it looked for, through PrintToString, which quotes it and escapes control characters, so a missing CR LF is readable in the output. FirstLines says how many lines it found and how many were wanted. PrintToString has to be written with a leading ::testing, because testing inside this namespace is the project's own namespace, the one that holds NewFile.

For inputs that can be built, the results must not move. Replaced still continues its search behind the inserted text, so doubling pairs of blanks still terminates, and it still stops after the first match when all is false. FirstLines still cuts directly behind a CR LF, and a count equal to the number of lines present remains valid, because the search only fails on the line after that. After reporting, both helpers return the bytes they were given, which is at least a defined value. The requirement that from must not be empty stays as a documented precondition.

The new test should pin the reports as well as the ordinary results, otherwise the checks could disappear unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and compares part of its message, so the expected failures do not fail the test around them. I use the two examples above: the missing " 99 " must be named and the bytes returned unchanged, and three lines asked of a text of two must be reported as 2 of 3.

Beside these, the test checks a doubling of blanks, a single replacement, and cuts after one line and after both lines of a two-line text. The last of these guards the boundary where an off-by-one error in the new check would show. The existing calls with their present arguments should all find their text, since their cases depend on the changes, but a chained replacement deserves a look when the test first runs. The comments on both helpers and at the head of the file have to state the new behaviour, as the sentence about bytes coming back unchanged would otherwise tell only half of it.

@@ -1,12 +1,14 @@
 /*
  * Feeds ReadNewFile whole files as strings and checks its verdict: exact, not exact with the
  * differences named, or damaged with a line and a message. The table's inputs are the writer's own
- * bytes with a known change made to them, so a verdict can be traced to that change. A last test
- * checks that the values of the lines reach the store. Lines count from 1: the header takes 1 to
- * 10 and the records 11 to 265.
+ * bytes with a known change made to them, so a verdict can be traced to that change; a test of the
+ * helpers checks that a change they cannot make is a failure. A last test checks that the values
+ * of the lines reach the store. Lines count from 1: the header takes 1 to 10 and the records 11 to
+ * 265.
  */
 #include "datafiles/new_file_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +24,36 @@
 using Kind = NewFileVerdict::Kind;
 
 // The search goes on behind the inserted text, so `to` may contain `from`: doubling each pair of
-// blanks ends instead of matching its own result. `from` must not be empty, and when it does not
-// occur the bytes come back unchanged.
+// blanks ends instead of matching its own result. `from` must not be empty. When it does not occur
+// the bytes come back unchanged and the running test fails, since its input lacks the change.
 std::string Replaced(std::string bytes, std::string_view from, std::string_view to,
                      bool all = true) {
-  for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size()) {
+  std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing replaced: " << ::testing::PrintToString(std::string(from))
+                  << " does not occur";
+  }
+  for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
     bytes.replace(at, from.size(), to);
     if (!all) break;
   }
   return bytes;
 }
 
-// The first `count` lines of `bytes`.
+// The first `count` lines of `bytes`. When there are fewer, all the bytes come back and the running
+// test fails.
 std::string FirstLines(const std::string& bytes, int count) {
   // The cut falls behind a CR LF, so a byte appended to the result stands at the start of a new
   // line.
   std::size_t end = 0;
-  for (int line = 0; line < count; ++line) end = bytes.find("\r\n", end) + 2;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t line_end = bytes.find("\r\n", end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "too few lines: found " << line << " of " << count;
+      return bytes;
+    }
+    end = line_end + 2;
+  }
   return bytes.substr(0, end);
 }
 
@@ -51,6 +66,22 @@
   std::string damage = {};
   bool whole = true;
 };
+
+// A helper that cannot make its change must say so, or a verdict would be held against bytes that
+// never had the change.
+TEST(NewFileReaderTest, HelpersReportAChangeTheyCannotMake) {
+  EXPECT_EQ(Replaced("a  b  c", "  ", "    "), "a    b    c");
+  EXPECT_EQ(Replaced("a  b  c", "  ", "-", false), "a-b  c");
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = Replaced("a b\r\n", " 99 ", " 98 "), "\" 99 \" does not occur");
+  EXPECT_EQ(bytes, "a b\r\n");
+
+  const std::string two_lines = "a\r\nb\r\n";
+  EXPECT_EQ(FirstLines(two_lines, 1), "a\r\n");
+  EXPECT_EQ(FirstLines(two_lines, 2), two_lines);
+  EXPECT_NONFATAL_FAILURE(bytes = FirstLines(two_lines, 3), "found 2 of 3");
+  EXPECT_EQ(bytes, two_lines);
+}
 
 TEST(NewFileReaderTest, ExactNotExactOrDamaged) {
   const std::string exact = testing::NewFile();  // 255 records 1, 2, 3, 4, 12.5, .25
